Opening a panel with `reuse` set should give the script a panel it can use, and today it may not. A panel already passed to `DestroyPanel` can still be picked and is gone at the end of the frame. A panel hidden through `SetPanelActive` stays hidden. On Android, a reused panel can keep anchors from an earlier safe area after the screen turns. Reopening should skip panels being destroyed, show hidden ones unless their prefab is saved inactive, and fit the current safe area. `SetPanelActive` should prefer a live panel, and `DestroyPanel` should close the gap in the UI root's sorting orders immediately.

The reuse branch in `OnPrefab` walks the parent's direct children and takes the first one whose name matches. It looks at nothing but the name. That is enough while every child is an open, visible panel, but a child can also be hidden, or already condemned by `Destroy`, and both cases produce a reopened panel that the player does not see.

The condemned case comes from the engine's deferred destruction. `engine::Object::Destroy` takes effect at the end of the frame, so after `DestroyPanel` the panel is still in `children()` with its name intact. The prefab answer arrives on a later frame than the request, so a script can easily ask for a panel, then close the old one in the very frame in which the answer comes. The loop then finds the dying panel, the Lua callback receives it, and it is gone when the frame ends.

Take a UI root with `Main`, `Dialog` and `Item`, and suppose `Dialog` is destroyed just before `OnPrefab` runs for `ui/Dialog` with `reuse` true. Under the present lines, `panel` becomes the dying `Dialog` and no instance is made, so at the end of the frame there is no `Dialog` at all. Under the new lines, the search skips it, `panel` is null, and the existing instantiate branch makes a fresh one.

The engine already tells me what I need: `destroyPending()` is true from the moment `Destroy` is called. I prefer that flag to renaming or unparenting the panel inside `DestroyPanel`. Unparenting would move it to the scene root for the rest of the frame, and neither trick would help when a script destroys the game object directly. The flag also covers a destruction with a delay, where the panel lives longer but would still disappear from under the script that reopened it.

`SetPanelActive` contains the same name loop, so it has the same blind spot. With a dying `Dialog` and its replacement side by side, hiding `Dialog` acts on whichever comes first, which is normally the dying one, and the new panel stays on screen. One shared search, `FindPanel`, serves both callers, so the two cannot drift apart.

The two callers need different answers when the only match is a dying panel, though. Reuse must get null, because it can make a new instance. `SetPanelActive` throws `std::runtime_error` when it finds nothing, and a script that destroys a panel and then hides it in the same frame gets no exception today. I do not want to start throwing there, so `FindPanel` takes an `includeClosing` argument and falls back to the first dying match when it is set. A name that no child bears still reaches the same throw with the same text.

The hidden case is simpler. `OnPrefab` places, orders and announces a reused panel but never touches its active state, so after `SetPanelActive("ui/Item", false)` a reopening of `ui/Item` with `reuse` leaves it with `activeSelf()` false. The new lines call `SetActive(true)` on a reused panel. I condition this on `prefab->activeSelf()`, because a prefab saved inactive produces inactive instances on a first opening, and its script presumably shows it when ready; reopening should not override that choice.

Where the activation happens matters as well. `SetActive` can run `OnEnable` handlers, and if I did it right at the reuse search, those handlers would see the old anchors and the old sorting order. I therefore put it after the ordering step and before the Lua callback. The callback then finds the panel placed, ordered and visible, which is consistent with the comment already there about running last.

The third part is the Android safe area. The present block decides whether to move a corner by reading the panel's own anchors, and then overwrites those same anchors. On a first opening that is right, since the anchors still have their prefab values. On a reused panel they may hold the result of an earlier fit, so the test no longer answers the question of whether the panel was designed to reach the screen's corner.

Take a 2000 x 1000 screen, a prefab anchored from (0, 0) to (1, 1), and a safe area at x 120 that is 1880 wide and full height. The first opening gives anchors (0.06, 0) and (1, 1). Now the device turns and the safe area becomes x 0 with width 1880. Reopening under the present lines finds 0.06, which is not below 0.05, so the minimum stays, while the maximum moves to (0.94, 1); the panel now has a gap on both sides. With the new lines the test reads the prefab's (0, 0) and (1, 1), so the anchors become (0, 0) and (0.94, 1).

The prefab is at hand in `OnPrefab`, so I need no stored copy of the original anchors. For a newly made panel I keep reading the instance itself, because its `Awake` may already have adjusted the anchors and a first opening should come out as it does now. A reused child might also be an object that merely shares the name of a prefab without a `RectTransform`; then there is no design to read, and I fall back to the child's own anchors. The thresholds and the division by the screen size stay as they are, as does the rule that both coordinates of a corner must qualify.

Sorting orders need to follow the same idea of which panels are open. `RenumberSortingOrders` multiplies the child index by 100, so a dying sibling still uses up a step, and `DestroyPanel` does not renumber at all. With `Main`, `Dialog` and `Item` at 0, 100 and 200, destroying `Dialog` leaves `Item` at 200 until something else triggers a renumbering. In the new version the counter advances only for panels that are not being destroyed, and `DestroyPanel` renumbers when the parent is the UI root, so `Item` gets 100 at once. The dying panel keeps its old order for its remaining time, which can briefly equal a sibling's. That seems acceptable for something that normally leaves at the end of the same frame.

I considered moving a reused panel to the front too, but I leave that out. Bringing a panel forward is already a separate call, `BringToFront`, and scripts may reopen a panel precisely to refresh it where it stands. Changing sibling order as a side effect of `reuse` would be a surprise that nothing in this need calls for.

Tests should pin down each outcome. After `DestroyPanel`, a reuse answered in the same frame must hand the callback an object that survives the frame, and `SetPanelActive` must then act on that new object; with only the dying panel left, it must not throw. A hidden panel must be active when the callback runs, while one from an inactive prefab stays as it was. Destroying the middle of three panels must leave orders 0 and 100 on the others. The Android case needs two openings with different safe areas, checked against the anchors worked out above.

@@ -2,7 +2,9 @@
  * Opens UI panels from bundle prefabs and keeps instance pools for smaller UI objects. OpenPanel
  * queues a prefab request, and OnPrefab later finds or creates the panel, fits it to its parent,
  * sets sorting orders and then notifies Lua. Sorting orders under the UI root follow sibling
- * order, so changes there end in RenumberSortingOrders. The pools work in pairs: Take hands out
+ * order, so changes there end in RenumberSortingOrders. A destroyed panel stays among its parent's
+ * children until the end of the frame, but it is neither reused nor numbered any more. The pools
+ * work in pairs: Take hands out
  * instances and remembers their prefab in instancePrefabs_, and RecycleChild uses that record to
  * put them back.
  */
@@ -33,6 +35,33 @@
   auto slash = path.rfind('/');
   return (slash == std::string::npos || slash == 0) ? path : path.substr(slash + 1);
 }
+// Destroy takes effect at the end of the frame or later, and until then the object is still among
+// its parent's children. Such a panel is closing and must not be taken for an open one.
+bool IsClosing(const engine::Transform* panel) { return panel->gameObject()->destroyPending(); }
+// The first direct child with that name that is not closing. Without one, the result is the first
+// closing child of that name if includeClosing is set, and null otherwise.
+engine::GameObject* FindPanel(const engine::Transform* parent, const std::string& name, bool includeClosing) {
+  engine::GameObject* closing = nullptr;
+  for (const engine::Transform* child : parent->children()) {
+    if (child->gameObject()->name() != name) continue;
+    if (!IsClosing(child)) return child->gameObject();
+    if (!closing) closing = child->gameObject();
+  }
+  return includeClosing ? closing : nullptr;
+}
+// Moves the corners of `rect` to the safe area. Anchors are fractions of the screen, so the safe
+// area is divided by the screen size. On a 2000 x 1000 screen with a safe area at x 100, 1800 wide
+// and full height, the anchors become (0.05, 0) and (0.95, 1). A corner is moved only if both its
+// coordinates in `design` lie near the screen's corner, which leaves panels anchored elsewhere
+// alone. `design` may be `rect` itself while that still has the anchors it was made with.
+void FitToSafeArea(engine::RectTransform* rect, const engine::RectTransform* design) {
+  const engine::Rect safe = engine::Screen::safeArea();
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  if (design->anchorMin().x < 0.05f && design->anchorMin().y < 0.05f) rect->setAnchorMin({safe.x / w, safe.y / h});
+  if (design->anchorMax().x > 0.95f && design->anchorMax().y > 0.95f)
+    rect->setAnchorMax({(safe.x + safe.width) / w, (safe.y + safe.height) / h});
+}
 // Searches by tag only while the cached reference is empty, so a root that was missing or has gone
 // is looked up again on the next call.
 engine::Transform* FindTagged(engine::Ref<engine::Transform>& cache, const char* tag) {
@@ -46,6 +75,8 @@
 engine::Transform* PanelHost::UiRoot() { return FindTagged(uiRoot_, assets::kUiRootTag); }
 engine::Transform* PanelHost::SecondRoot() { return FindTagged(secondRoot_, assets::kSecondRootTag); }
 
+// With `reuse`, an open or hidden panel of the same name under the parent is opened again instead of
+// a new one being made: it is placed afresh and shown, but keeps its place among its siblings.
 // A null parent means the UI root. The answer arrives on a later frame, so the host and the parent
 // are captured as references and checked again then; if the host is gone by that time, nothing
 // happens.
@@ -85,15 +116,11 @@
     return;
   }
   const std::string name = PanelName(path);
-  engine::GameObject* panel = nullptr;
   // Reuse takes the first direct child bearing the panel's name, which works because every opened
-  // panel is renamed to that name below.
-  if (reuse)
-    for (engine::Transform* child : parent->children())
-      if (child->gameObject()->name() == name) {
-        panel = child->gameObject();
-        break;
-      }
+  // panel is renamed to that name below. A closing panel would soon vanish from under the script,
+  // so a new one is made beside it.
+  engine::GameObject* panel = reuse ? FindPanel(parent, name, false) : nullptr;
+  const bool reused = panel != nullptr;
   if (!panel) {
     // Tested on the prefab so that a wrong one leaves no stray instance in the scene.
     if (!dynamic_cast<const engine::RectTransform*>(prefab->transform())) {
@@ -112,17 +139,13 @@
   panel->setLayer(engine::LayerMask::NameToLayer(assets::kUiLayerName));
   rect->SetParent(parent, true);
   rect->setLocalScale({1, 1, 1});
-  // Anchors are fractions of the screen, so the safe area is divided by the screen size. On a 2000
-  // x 1000 screen with a safe area at x 100, 1800 wide and full height, the anchors become (0.05,
-  // 0) and (0.95, 1). A corner is moved only if both its coordinates lie near the screen's corner,
-  // which leaves panels anchored elsewhere alone.
+  // A reused panel may carry the anchors of an earlier fit, made for a safe area that has changed
+  // since, so the prefab tells which of its corners belong at the screen's corners.
   if (engine::Application::platform() == engine::RuntimePlatform::Android) {
-    const engine::Rect safe = engine::Screen::safeArea();
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    if (rect->anchorMin().x < 0.05f && rect->anchorMin().y < 0.05f) rect->setAnchorMin({safe.x / w, safe.y / h});
-    if (rect->anchorMax().x > 0.95f && rect->anchorMax().y > 0.95f)
-      rect->setAnchorMax({(safe.x + safe.width) / w, (safe.y + safe.height) / h});
+    const engine::RectTransform* design = rect;
+    if (reused)
+      if (auto* saved = dynamic_cast<const engine::RectTransform*>(prefab->transform())) design = saved;
+    FitToSafeArea(rect, design);
   }
   rect->setOffsetMin({0, 0});
   rect->setOffsetMax({0, 0});
@@ -133,6 +156,10 @@
     RenumberSortingOrders(parent);
   else
     SortingOrderTracker::ApplyParentOrder(rect);
+  // A reused panel may have been hidden. It is shown only now, so that its OnEnable handlers find it
+  // placed and ordered. A prefab saved inactive leaves the showing to its script, as it does when
+  // the panel is first made.
+  if (reused && prefab->activeSelf()) panel->SetActive(true);
   // Runs last, so the script sees the panel already placed and ordered.
   if (luaCallback.valid()) luaCallback.Call(panel);
   AppUtil::CallLuaFunction(names::kSoundPlayerKey, assets::kPanelOpenedFunction);
@@ -147,31 +174,35 @@
 }
 
 // Orders go up in steps of 100 from 0, so the third child gets 200 and the last sibling the
-// highest.
+// highest. Closing children are passed over: they use up no step and keep the order they had.
 void PanelHost::RenumberSortingOrders(engine::Transform* parent) {
   if (!parent) return;
   const auto children = parent->children();
-  for (std::size_t i = 0; i < children.size(); ++i)
-    SortingOrderTracker::Set(children[i]->gameObject(), static_cast<int>(i) * 100);
-}
-
-// Affects only the first direct child with that name; throws if there is no UI root or no such
-// child.
+  int order = 0;
+  for (engine::Transform* child : children) {
+    if (IsClosing(child)) continue;
+    SortingOrderTracker::Set(child->gameObject(), order);
+    order += 100;
+  }
+}
+
+// Affects only one direct child with that name: the first that is not closing, or the first closing
+// one when there is no other. Throws if there is no UI root or no such child.
 void PanelHost::SetPanelActive(const std::string& path, bool active) {
   const std::string name = PanelName(path);
   engine::Transform* root = UiRoot();
-  if (root)
-    for (engine::Transform* child : root->children())
-      if (child->gameObject()->name() == name) {
-        child->gameObject()->SetActive(active);
-        return;
-      }
-  throw std::runtime_error(std::string(assets::kNoPanelChild) + name);
-}
-
+  engine::GameObject* panel = root ? FindPanel(root, name, true) : nullptr;
+  if (!panel) throw std::runtime_error(std::string(assets::kNoPanelChild) + name);
+  panel->SetActive(active);
+}
+
+// The panel itself goes at the end of the frame, but its siblings under the UI root close the gap
+// in the sorting orders at once.
 void PanelHost::DestroyPanel(engine::Transform* panel) {
   if (!panel || !panel->parent()) return;
+  engine::Transform* parent = panel->parent();
   engine::Object::Destroy(panel->gameObject());
+  if (parent == UiRoot()) RenumberSortingOrders(parent);
 }
 
 // Shared by the three public variants. Ui demands a rect transform, and PlainNoOrder leaves the
